When greedy selection fails while mixing a library member's raw scores, the error says only that lengths differ or that a score is not finite. The message should also identify the member and the values involved, so that the failing candidate can be traced.

mixed folds one member's held-out raw scores into the running mean and can fail in two ways. Both messages are fixed strings. The length check reports different lengths without giving either one. The finiteness check reports a bad mixed score without its position, its member or its operands. The selection loop calls mixed for every member at every pick after the seed member, and one failure ends the whole selection, so the text does not tell which library member to look at.

The finiteness check also covers two different causes. With w = 1, a mean of 0.5 and a raw score of NaN, the member's own score is bad. With w = 1, a mean of 3e38 and a raw score of 2e38, both operands are finite, but their float32 sum overflows to infinity before the division by 2. Today both cases read "GreedySelect mixed raw score is not finite". If the same text continues with the position, the mean, the pick count and the member's raw score, the first case shows raw=NaN and the second shows two large finite numbers. Similarly, a running mean of 200 entries against 199 from member 3 ends in "mean=200, member 3 raw=199".

mixed knows everything except the member index, so I pass m in from the loop. The loop could add the context to a returned error instead, but it knows neither the failing position nor the operands at that point, and it would have to rebuild the error with the same kind. Formatting inside mixed through fmt::cat happens only on the failing path, so the arithmetic and the selected members do not change.

I keep the error kinds and the present wording as the start of each message, so a check for that wording as a substring still matches. The index i counts within the held-out order and is not a row number of the caller's data, so the message says "holdout position". A test should give a later member one NaN score and expect its index and position in the text, then repeat this with two large finite scores.

@@ -42,11 +42,12 @@
 }
 
 // OUT out: member m's held-out raw scores mixed into the running mean of
-// w picks.
-Status mixed(std::span<const float> mean, std::span<const float> raw, std::uint32_t w,
-                                 std::vector<float>& out) {
+// w picks. m only names the member in the error messages.
+Status mixed(std::span<const float> mean, std::span<const float> raw, std::size_t m, std::uint32_t w,
+             std::vector<float>& out) {
   if (mean.size() != raw.size()) {
-    return fail(CoreError::shape_mismatch("GreedySelect raw vectors have different lengths"));
+    return fail(CoreError::shape_mismatch(fmt::cat("GreedySelect raw vectors have different lengths: mean=",
+                                                   mean.size(), ", member ", m, " raw=", raw.size())));
   }
   const float picks = static_cast<float>(w);
   const float next = static_cast<float>(w + 1);
@@ -56,7 +57,13 @@
     // (2 * 1 + 4) / 2 = 3.
     const float v = (mean[i] * picks + raw[i]) / next;
     // An overflowing or NaN mix fails the whole selection instead of reaching the deviance.
-    if (!std::isfinite(v)) return fail(CoreError::invalid_input("GreedySelect mixed raw score is not finite"));
+    // The operands are shown as well: finite ones mean the sum overflowed. The position counts in
+    // held-out order, not in the caller's rows.
+    if (!std::isfinite(v)) {
+      return fail(CoreError::invalid_input(
+          fmt::cat("GreedySelect mixed raw score is not finite at holdout position ", i, ": mean=", mean[i],
+                   " (picks=", w, "), member ", m, " raw=", raw[i])));
+    }
     out[i] = v;
   }
   return {};
@@ -193,7 +200,7 @@
       std::size_t best = n_members;
       double best_dev = 0.0;
       for (std::size_t m = 0; m < n_members; ++m) {
-        FQ_TRY(mixed(mix, members[m].raw, w, candidate));
+        FQ_TRY(mixed(mix, members[m].raw, m, w, candidate));
         FQ_ASSIGN_OR_RETURN(const double d, deviance_for_rows(loss, y, candidate, weight, boot));
         // Strict < keeps the lowest member index on equal deviance; the swap keeps the best mix
         // without a copy, and the buffer swapped out is overwritten by the next candidate.
